The test of the SIP authentication setters checks the message state only after the WWW-Authenticate calls, so a different setter that failed to mark the message as changed would go unnoticed, and a stale cached text could be sent. Each of the six setters should be checked by itself for ignoring null and empty values, appending one header and marking the change. The order of two challenges should be checked too.

The present test sets two WWW-Authenticate challenges on one message, expects a count of 2 and then expects `m->state` to be 2. After that it calls `sip_set_proxy_authenticate` and `sip_set_authorization` on the same message. From there on the state is already 2, so it no longer shows whether a later setter marks the message as changed. The rule in `sip_message.h` is that any change to a message must set its state to 2, so that a cached text is not reused. That rule applies to all six setters, but the shared message tests it for one of them.

The concrete case is a `sip_set_authorization` that appends its header but forgets the state. With the present lines, the state is 2 before the call and 2 after it, so no check can notice the omission. On a fresh message the state starts at 3, the faulty setter leaves it at 3, and an expectation of 2 fails. The header also promises that a null or empty value is ignored. The test probably exercises this for WWW-Authenticate alone, and the comment about the two empty calls stands beside that count.

I could add state checks between the existing calls, but I would have to put `m->state` back to 3 by hand each time, and the test would then depend on its own bookkeeping. A small table is clearer. Each row holds a setter, a pointer to the list member it fills and a value it accepts, and the loop creates a new message for every row. The six functions share one signature, so a plain function pointer is enough. The file probably uses tables with `SCOPED_TRACE` elsewhere, so the style should fit. The existing test stays, because it still covers several headers on one message and the refused values.

The order of the checks inside the loop matters. Null and empty text have to come first, while the list is empty and the state is still 3, because an accepted value changes both. After the accepted value, the count must be 1 and the state 2. I do not assert the state after a refused value, since the headers I rely on do not say what it should be.

The second gap is the order of the two challenges. The comment says the second one is appended, but a count of 2 would also hold if it were inserted at the head. I read the element at index 1 and compare its realm. With appending it is `"r2"`, quotes included, because quoted parameters keep their quotes. With insertion at the head it would be `"r"`, and the new check would fail where the count alone passes. The lookup returns null for a missing element, so I assert that the pointer is not null before I read the field.

@@ -304,6 +304,10 @@
     // The second challenge is appended and does not replace the first, and the two empty calls
     // added nothing.
     EXPECT_EQ(m->www_authenticates->count, 2);
+    // Appended means at the tail: the challenge set last is also the last in the list.
+    const auto* last = static_cast<const sip_auth_challenge*>(sip_list_get(m->www_authenticates, 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Str(last->realm), "\"r2\"");
     EXPECT_EQ(m->state, 2);
     EXPECT_EQ(sip_set_proxy_authenticate(m, "Digest realm=\"p\", nonce=\"n\"", &arena), 0);
     EXPECT_EQ(sip_set_authorization(m, "Digest username=\"u\", nonce=\"n\"", &arena), 0);
@@ -323,4 +327,41 @@
     EXPECT_EQ(m->authorizations->count, 1);
 }
 
+// One setter with the list it appends to and a value it accepts.
+struct SetterCase {
+    const char* name;
+    int (*set)(sip_message* msg, const char* value, sip_arena* arena);
+    sip_list* sip_message::*list;
+    const char* value;
+};
+
+constexpr SetterCase kSetters[] = {
+    {"www_challenge", sip_set_www_authenticate, &sip_message::www_authenticates, "Digest realm=\"r\", nonce=\"n\""},
+    {"proxy_challenge", sip_set_proxy_authenticate, &sip_message::proxy_authenticates,
+     "Digest realm=\"p\", nonce=\"n\""},
+    {"credentials", sip_set_authorization, &sip_message::authorizations, "Digest username=\"u\", nonce=\"n\""},
+    {"proxy_credentials", sip_set_proxy_authorization, &sip_message::proxy_authorizations,
+     "Digest username=\"u\", nonce=\"n\""},
+    {"info", sip_set_authentication_info, &sip_message::authentication_infos, "rspauth=\"x\""},
+    {"proxy_info", sip_set_proxy_authentication_info, &sip_message::proxy_authentication_infos, "nextnonce=\"y\""},
+};
+
+// Every setter gets a message of its own, because the first header turns the state from 3 to 2 and
+// would hide a later setter that leaves the state alone.
+TEST_F(SipAuthGrammar, EachSetterMarksTheMessageChanged)
+{
+    for (const auto& c : kSetters) {
+        SCOPED_TRACE(c.name);
+        sip_message* m = nullptr;
+        ASSERT_EQ(sip_message_init(&m, &arena), 0);
+        EXPECT_EQ(c.set(m, nullptr, &arena), 0);
+        EXPECT_EQ(c.set(m, "", &arena), 0);
+        EXPECT_EQ((m->*c.list)->count, 0);
+        EXPECT_EQ(m->state, 3);
+        EXPECT_EQ(c.set(m, c.value, &arena), 0);
+        EXPECT_EQ((m->*c.list)->count, 1);
+        EXPECT_EQ(m->state, 2);
+    }
+}
+
 } // namespace
